The CI-V address box in the station options goes wrong when the operator changes radio by way of one without CI-V. Going from one Icom to another through such a radio leaves the first Icom's own address in the box. If the dialog opens on a radio without CI-V, a custom stored address is not offered when an Icom is chosen; the Icom's default appears instead, and applying can overwrite the stored address. A box the operator emptied, or one opened on an unknown radio type, also stays blank. The box should show the chosen Icom's own address unless a custom one was typed or stored, because a wrong address leaves the radio silent.

The fault is in how `ShowRadio` decides whether the address box follows a change of radio. It replaces the text only when the new model is an Icom, an old model exists, the two differ, and the box still shows the old model's default. That works for a direct step from one Icom to another. It fails when a radio without CI-V comes between them, because the step onto that radio skips the replacement while `FRadio` still moves on.

Suppose the first Icom's own address is 94 and the second's is 70. The box shows "94" and the operator picks a radio without CI-V. `Icom` is false, so the box is hidden but keeps "94". The operator then picks the second Icom. The old model's default is now zero, which `AddressText` turns into an empty string, and "94" does not equal that. The box therefore keeps "94" as if the operator had typed it, and `Apply` takes it as the wanted address. The settings dialog calls `ShowRadio` with its chosen radio, so an operator can reach this simply by picking radios in that order.

The opposite mistake starts in `Load`. It fills the box from `AddressInUse`, which gives zero for a radio without a CI-V default. With 50 stored and such a radio loaded, the box starts empty. Choosing the Icom whose own address is 94 then matches the empty string and fills in "94". In `Apply`, `InUse` is 50 while `Wanted` is 94, so the custom address is probably overwritten although the operator never touched the box.

Both faults go away if the box keeps one meaning even while it is hidden: empty stands for the chosen radio's own address, and any other text is an address to keep. The replacement in `ShowRadio` then has to run on every change of model, not just on a change to an Icom. Leaving an Icom whose default is showing empties the box, and arriving at the next Icom fills in that one's default. In the first example the box goes from "94" to empty to "70". If the operator had typed "50", it stays "50" through both steps, just as it does on a direct change.

I considered remembering the last Icom, or whether the operator had edited the text, in a new member. That would need a change to the class declaration and a second piece of state to keep in step with the box. The box can already carry the information, so I prefer to let its text do so. A small helper, `OwnAddress`, gives a model's default and zero for a null model, so the comparison needs no separate null checks. It also means that starting from an unknown radio type, where `Old` is null, now gives the first Icom chosen its default instead of an empty box.

An emptied box needs the same treatment. `Apply` already reads an empty box as the model's default, but a direct change between two Icoms compares the empty text with "94", finds no match and leaves the box blank. The address applied is right, yet the operator cannot see it. Treating empty text as a reason to follow the new model fixes that without changing which address `Apply` asks for.

`Load` needs more care, because putting every stored address into the hidden box would create a new fault. A stored 94 may be just the first Icom's default written out explicitly, and today going from a radio without CI-V to the second Icom gives 70. Carrying 94 over would break that. So `AddressToKeep` passes a stored address on only when `ValidCIVAddress` accepts it and no model in `RadioModels` has it as its own. This also filters out a stored zero and the controller's own CC, which would be refused later anyway.

One ambiguity remains by design. An operator may have deliberately given one Icom another Icom's default address, and on a radio without CI-V the stored value cannot show that intent. In that case the box falls back to the chosen Icom's own address, which is what it does today. When an Icom itself is loaded, `AddressInUse` is non-zero and its value is shown as before.

In `Apply` the empty-box case now uses `OwnAddress` as well, so the meaning of an empty box comes from the same helper in both places. The value is the same: `InUse` is non-zero only where the model exists and has a default. The refusal path after it is untouched and still puts the address in use back into the box.

A test should load the first Icom with nothing stored, show a radio without CI-V and then the second Icom, and expect the second one's own address. A second test should store 50, load a radio without CI-V, show an Icom, expect "50", and check that `Apply` leaves the stored address alone with `Restart` false. Further cases worth pinning down are a typed address that survives the detour, a stored default of another Icom that is not carried over, an emptied box on a direct change, and an unknown radio type at load.

@@ -5,6 +5,10 @@
  * Restart whether a CI-V address, DTR or RTS change needs a restart. FRadio ties these together:
  * ShowRadio compares the new model with it before replacing it, and Apply takes the address rules
  * from it, so Load must run before Apply.
+ *
+ * The text of the CI-V address box keeps its meaning while the box is hidden: empty stands for the
+ * chosen radio's own address, anything else is an address to keep. A change of radio may therefore
+ * pass through models without CI-V and still end with the right address.
  */
 #include "gui/untStationOptionsGroup.h"
 
@@ -29,6 +33,23 @@
     "in the very next call (a CP210x adapter's driver raises nothing then).");
 
 namespace {
+
+// The model's CI-V address out of the box; zero for an unknown radio or one without CI-V.
+std::int32_t OwnAddress(const TRadioModel* Model) {
+  return Model ? Model->DefaultCIVAddress : 0;
+}
+
+// The stored address to keep in the box while the radio has no CI-V. An address that is some
+// model's own says nothing about the operator's choice, so it gives zero, as does an address that
+// no radio may use.
+std::int32_t AddressToKeep(std::int32_t Stored) {
+  if (!ValidCIVAddress(Stored))
+    return 0;
+  for (const TRadioModel* Model : RadioModels())
+    if (OwnAddress(Model) == Stored)
+      return 0;
+  return Stored;
+}
 
 // Zero means no address and shows an empty box.
 QString AddressText(std::int32_t Address) {
@@ -67,7 +88,10 @@
 void TStationOptionsGroup::Load(const TVelaLogSettings& Settings, TRadioType Radio) {
   FRadio = Radio;
   C.cbxDigiMode->setCurrentIndex(Settings.DigiMode() == dmData ? 1 : 0);
-  C.edtCIVAddress->setText(AddressText(AddressInUse(Settings)));
+  // For a radio without CI-V the box is hidden, but it holds a custom stored address, so that an
+  // Icom chosen later shows that address instead of its default.
+  const std::int32_t InUse = AddressInUse(Settings);
+  C.edtCIVAddress->setText(AddressText(InUse ? InUse : AddressToKeep(Settings.intCIVAddress())));
   C.chkTransceive->setChecked(Settings.Transceive() == tcAuto);
   // A stored policy beyond lpKeep is shown as on.
   C.cbxDTR->setCurrentIndex(Settings.DTR() <= lpKeep ? Settings.DTR() : lpOn);
@@ -95,13 +119,14 @@
   C.lblCIVAddress->setVisible(Icom);
   C.edtCIVAddress->setVisible(Icom);
   C.chkTransceive->setVisible(Icom);
-  // The address box follows a model change only while it still shows the old model's default. That
-  // default is replaced with the new model's default, while an address the operator typed is left
-  // as it is.
-  if (Icom && Old && Old != Model &&
-      C.edtCIVAddress->text().compare(AddressText(Old->DefaultCIVAddress), Qt::CaseInsensitive) ==
-          0)
-    C.edtCIVAddress->setText(AddressText(Model->DefaultCIVAddress));
+  // The address box follows a model change only while it is empty or still shows the old model's
+  // default. It then takes the new model's default, which is empty for a radio without CI-V, so
+  // that the next Icom fills in its own. An address the operator typed or stored is left as it is.
+  const QString Shown = C.edtCIVAddress->text();
+  const bool ShowsOwn =
+      Shown.isEmpty() || Shown.compare(AddressText(OwnAddress(Old)), Qt::CaseInsensitive) == 0;
+  if (Old != Model && ShowsOwn)
+    C.edtCIVAddress->setText(AddressText(OwnAddress(Model)));
 }
 
 void TStationOptionsGroup::Apply(TVelaLogSettings& Settings, bool& Restart) {
@@ -114,10 +139,10 @@
     Settings.setDigiMode(Digi);
   if (const std::int32_t InUse = AddressInUse(Settings)) {
     const std::string Text = C.edtCIVAddress->text().toStdString();
-    // An empty box means the model's default. FindRadioModel cannot be null here, because
+    // An empty box means the model's own address, as in ShowRadio. It is not zero here, because
     // AddressInUse returned a non-zero value.
     const std::int32_t Wanted =
-        Text.empty() ? FindRadioModel(FRadio)->DefaultCIVAddress : ParseCIVAddress(Text);
+        Text.empty() ? OwnAddress(FindRadioModel(FRadio)) : ParseCIVAddress(Text);
     // A refused address is not stored. The box shows the address in use again and the note line
     // says why.
     if (!ValidCIVAddress(Wanted)) {
